quiesce_pci_devices asks the firmware for the size of its PCI handle list and then fetches the list. If another PCI device appears between those two calls, the firmware answers that the buffer is too small. The stub then prints an error and stops no device at all, so every bus master stays active when the kernel takes over memory. We want a list that has grown in the meantime to be handled, with the new device included. A list that keeps growing must not hold up the exit, and should end in the error line printed today.

quiesce_pci_devices gets its handles in two steps. It calls LocateHandle with a size of 0 and no buffer, expects EFI_BUFFER_TOO_SMALL, and reads from size how many bytes the list needs. It then allocates exactly that many bytes and calls LocateHandle again to fill them. The second call is treated as final: any status other than EFI_SUCCESS prints the line about failing to locate PCI I/O handles and frees the buffer.

That is right for a real error, but EFI_BUFFER_TOO_SMALL from the second call means something else. It says that the list has become longer since its size was asked for. The firmware is still running its own events at this point, so a hot-plugged device or a late driver can probably add a PCI handle between the two calls. The buffer has no slack, so a single new handle is enough to make the second call fail.

The price of that failure is out of proportion. One extra handle costs us the whole list, so neither the disconnect pass nor the bridge pass sees any device. The function exists for the efi=disable_early_pci_dma option, and someone who sets that option wants exactly these transfers stopped. The exit goes on regardless, so the only trace of the problem is one line on the console.

Take a list of ten handles, which is 40 bytes because an EFI_HANDLE is four bytes here. The first call sets size to 40, and 40 bytes are allocated. Suppose an eleventh handle appears, so that the second call returns EFI_BUFFER_TOO_SMALL with size at 44. The present code prints the error and frees the buffer. With the new code, 44 is larger than the 40 bytes allocated, so the old buffer is released, a buffer of 44 bytes is allocated and LocateHandle is called once more. When that succeeds, count is 44 / 4, so eleven handles go through the passes, the newcomer among them.

The simplest alternative is to allocate a few handles more than the firmware asked for. I decide against it because it only moves the limit: a bridge with several devices behind it can add more handles than any slack I would pick. It also changes the size of the allocation on every boot, including the ordinary ones where nothing grows. Reacting to the status leaves the usual path with the same calls in the same order: one size query, one allocation and one fetch.

The repetition needs a bound, because the stub must never wait for a list that does not settle. I allow four buffers through HANDLE_LIST_ATTEMPTS. If the sizes reported are 40, 44, 48 and 52 and the fourth fetch asks for 56, the loop ends with the status still at EFI_BUFFER_TOO_SMALL. The existing check for EFI_SUCCESS then prints the known error line once and frees the fourth buffer. The first three have been freed inside the loop, so nothing leaks and nothing is freed twice. Four is a judgement rather than a derived number; a list that grows during four fetches in a row is unlikely to settle soon.

There is a second condition on trying again: size must have risen above allocated. If the firmware answers EFI_BUFFER_TOO_SMALL but reports 40 bytes for a 40-byte buffer, another buffer of the same size would meet the same answer. That case stays a failure after one fetch, just as it is today. Any other error status also leaves the loop at once, because a repeat is meant only for growth.

Allocation can now fail on a later round as well as on the first. By then the previous buffer has already been released, so returning straight away is safe. The message about pci_handle is the same and appears once, since allocate_handle_list prints it and returns null. I put the allocation in that helper, and the LocateHandle call in locate_pci_handles, so that the loop shows only the decision to repeat. The helper for LocateHandle also serves the initial size query, which keeps the protocol and search type in one place.

The handle count needs care, because it is limited by the smaller of size and allocated. allocated therefore has to describe the buffer that was actually filled, not the first one. I declare it outside the loop and set it just before each allocation, and the comment above count now speaks of the last buffer. The protection against firmware that succeeds but reports an oversized list stays as it is.

A test should add a PCI handle between the size query and the fetch, then check that the added device is handled like the others, that no error is printed and that both buffers are freed. A second case should let the list grow at every fetch and expect four allocations, four releases and a single error line. Two more are worth having: EFI_BUFFER_TOO_SMALL without a larger size should give one fetch and one error line, and an allocation that fails on the second round should give only the allocation message. A run with a stable list should make the same firmware calls as before.

@@ -9,6 +9,19 @@
 namespace {
 
 EFI_BOOT_SERVICES *boot_services() { return system_table->BootServices; }
+
+// How many buffers the handle list gets.  An event in the firmware can add a
+// PCI device between the call that tells the size and the one that fills the
+// buffer; a list that outgrows every one of them counts as a failure, so that
+// the exit never waits for it.
+constexpr uint32_t HANDLE_LIST_ATTEMPTS = 4;
+
+// On entry `size` is the room in `buffer` in bytes, on return the size of the
+// list.  After EFI_BUFFER_TOO_SMALL the buffer holds no usable list.
+EFI_STATUS locate_pci_handles(UINTN &size, EFI_HANDLE *buffer)
+{
+    return boot_services()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, buffer);
+}
 
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle)
 {
@@ -54,12 +67,24 @@
         log_message("\0013ERROR: Failed to disable PCI busmastering\n");
 }
 
+// Pool memory for a handle list of `size` bytes.  Null after a failure, which
+// has then printed its line.
+EFI_HANDLE *allocate_handle_list(UINTN size)
+{
+    void *buffer = nullptr;
+    if (boot_services()->AllocatePool(EfiLoaderData, size, &buffer) != EFI_SUCCESS) {
+        log_message("\0013ERROR: Failed to allocate memory for 'pci_handle'\n");
+        return nullptr;
+    }
+    return static_cast<EFI_HANDLE *>(buffer);
+}
+
 } // namespace
 
 void quiesce_pci_devices()
 {
     UINTN size = 0;
-    EFI_STATUS status = boot_services()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, nullptr);
+    EFI_STATUS status = locate_pci_handles(size, nullptr);
     if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
         return;
     if (status != EFI_BUFFER_TOO_SMALL) {
@@ -67,21 +92,27 @@
         return;
     }
 
-    void *buffer = nullptr;
-    if (boot_services()->AllocatePool(EfiLoaderData, size, &buffer) != EFI_SUCCESS) {
-        log_message("\0013ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
+    // A list that has grown since its size was told gets a new buffer of the
+    // new size.  Without growth another try would only fail the same way.
+    EFI_HANDLE *pci_handle = nullptr;
+    UINTN allocated = 0;
+    for (uint32_t attempt = 1;; ++attempt) {
+        allocated = size;
+        pci_handle = allocate_handle_list(allocated);
+        if (!pci_handle)
+            return;
+        status = locate_pci_handles(size, pci_handle);
+        if (status != EFI_BUFFER_TOO_SMALL || size <= allocated || attempt == HANDLE_LIST_ATTEMPTS)
+            break;
+        boot_services()->FreePool(pci_handle);
     }
-    auto *pci_handle = static_cast<EFI_HANDLE *>(buffer);
-    const UINTN allocated = size;
-    status = boot_services()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, pci_handle);
     if (status != EFI_SUCCESS) {
         log_message("\0013ERROR: Failed to locate PCI I/O handles'\n");
         boot_services()->FreePool(pci_handle);
         return;
     }
 
-    // Only the handles that the buffer holds, whatever size comes back.
+    // Only the handles that the last buffer holds, whatever size comes back.
     const UINTN count = (size < allocated ? size : allocated) / sizeof(EFI_HANDLE);
     for (UINTN i = 0; i < count; ++i)
         disconnect_off_root_bus(pci_handle[i]);
